The append tests run overlapping appends only from threads of one process. Two windows of the program share the application-data folder, so two processes can append to one history file at once, and these tests would not notice if that went wrong. Please cover it: large lines from two processes stay whole, complete and in each writer's order, and a size-capped rewrite in one process loses no new line from the other, whether or not the other gives a cap. The threaded overlap test should also notice a line that is lost while another is written twice.

The program lets two of its windows share the application-data folder, and its file service promises that appends in one folder run one at a time, in this process and in any other. The tests here cover only the first half of that promise. The overlap test starts eight threads, and all of them go through the same `files_` object.

That matters because a guard that works between threads need not work between processes. If appends were serialised by something that lives only in one process's memory, such as a mutex, the threaded test would still pass. The failure would then appear only with two windows open, as a torn or missing history line. A test that is meant to protect the promise has to put a real second process on the other side.

The threaded test also has a weakness of its own. Each line consists of the thread number, a colon and 300 * 1024 copies of one letter, so the twelve lines of one thread are identical. The test checks that there are 96 lines and that each is well formed for the thread number it starts with. If one line of thread 3 were lost and another line of thread 3 written twice, the count would still be 96 and each line would still match.

I therefore give each line an index as well as a writer. `numbered_line(3, 5, kLongLine)` starts with `3:5:`, continues with 307195 copies of `d` and ends with a newline, which makes 307200 bytes in total. A second copy of `3:5:` where `3:6:` is due no longer matches. The length stays at about 300 KiB, so the existing remark about lines far larger than a pipe's atomic write remains true.

The check becomes one function, `expect_whole_and_in_order`, which the threaded test and the process tests share. It requires the total count, keeps the next expected index for each writer, compares each line in full, and finally requires that each writer reached its count. Order within a writer is a fair demand, because each writer waits for one answer before it sends its next append. Order between writers is not fixed, and the function does not ask for any.

For the second process I use `in_two_processes` from the shared test support, which forks a child, runs the same work in both processes and answers true only when both do. An assertion that fails in the child would never reach the parent's report. For that reason `append_lines` makes no gtest checks and returns false at the first answer that is an error or is not null. The threaded test keeps its own `ASSERT_EQ` on each answer, since it runs in one process and the error text is useful there.

The uncapped process test is then short. Both processes append twelve long lines each, and the file must hold 24 whole lines with indexes 0 to 11 in order for each writer. The fixture's folder is created before the fork, so both processes work on the same path. The child leaves through `_exit`, so it does not remove the temporary folder while the parent is still using it.

The capped case needs more care, because the cap is supposed to drop lines, and a test must tell a legitimate drop from a lost append. One way is a rewriter that loops until told to stop while the other side looks for its newest line after each append. Across processes that would need some stop signal other than an in-memory flag. It would also depend on the rewriter not pushing the line out before it is read.

I prefer an arrangement whose end state is fixed. The file starts with 64 old lines of 1024 bytes, which is exactly `kFullFile`, 65536 bytes. Each of the two processes then appends 24 lines of 1024 bytes. Since the file is already full, the first process's appends with that cap have to rewrite it. The 48 new lines take 49152 bytes, so they fit within the cap together, and no correct rewrite has a reason to drop any of them.

When both processes give the cap, the result can be stated exactly. The file ends at 65536 bytes with 16 old lines, those numbered 48 to 63 of writer 9, followed by the 48 new ones. Suppose a rewrite were to lose one new line and the file still held 64 lines. It would then contain 17 old lines starting at number 47, and the comparison of the first line against number 48 would fail.

Exact equality with the cap relies on a file of exactly `maxBytes` being allowed. The existing cap test already depends on this: with `maxBytes` 16 it expects `line9` with its newline, 6 bytes, followed by `{"tornnew` with its newline, 10 bytes, which is 16 altogether. The new size check therefore does not introduce a rule of its own.

When the second process gives no cap, the final size depends on who comes last. The last capped append leaves 65536 bytes, and any uncapped appends after it add to that, so the test asks for at least `kFullFile`. The shared part works out how many old lines remain from the line count instead of assuming 16. It still requires that those are the newest old lines and that all 48 new lines follow them.

Two further checks fit naturally at the end of the capped overlap. The old lines are written through a plain `std::ofstream`, and the file must still end up with mode 0600 after both processes are done. No replacement temporary may remain beside it either. The cap test already has a loop for that, so I move the loop into `expect_no_temporaries` and call it from both places, with the same condition and the same message.

The old lines are written in a scope of their own so that the stream is closed before the fork. Otherwise unflushed text could reach the file after the appends had begun. Apart from these helpers, the only new dependency is the standard `<span>` header, which lets the check take the last 48 lines without copying them. The comment at the top should mention the two processes, since the tests now cover them.

@@ -1,11 +1,13 @@
 // appendTextFile: text appended under the same scope rules as the other file operations,
-// left private, one append at a time per file, and the size cap's rewrite.
+// left private, one append at a time per file (from threads and from two processes), and
+// the size cap's rewrite.
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,74 @@
     return lines;
 }
 
+// The bytes of a long line, and of a file that is at its cap.
+constexpr std::size_t kLongLine = 300 * 1024;
+constexpr std::size_t kFullFile = 64 * 1024;
+
+// Line `i` of `writer` (one digit), `size` bytes with its newline: both numbers, then the
+// writer's letter.
+std::string numbered_line(int writer, int i, std::size_t size) {
+    std::string line = std::to_string(writer) + ":" + std::to_string(i) + ":";
+    line.resize(size - 1, char('a' + writer));
+    return line + "\n";
+}
+
+// `lines` are the numbered lines of `writers` writers, `count` of each: every one whole, and
+// each writer's own in the order it appended them.
+void expect_whole_and_in_order(std::span<const std::string> lines, int writers, int count, std::size_t size) {
+    ASSERT_EQ(lines.size(), std::size_t(writers * count));
+    std::vector<int> next(writers);
+    for (const auto& line : lines) {
+        const int writer = line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "not a writer's line: " << line.substr(0, 20);
+        ASSERT_EQ(line + "\n", numbered_line(writer, next[writer]++, size));
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, count));
+}
+
 class FileAppendTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(app_data_ / "data" / "history"); }
+
+    // Appends lines 0 to `count` - 1 of `writer`, one after another; false at the first that
+    // fails. No gtest checks here: one that failed in a child process would go unreported.
+    bool append_lines(int writer, int count, std::size_t size, const json& options = json::object()) const {
+        for (int i = 0; i < count; ++i) {
+            const auto answer = files_.handle(append_call("data/history/d.jsonl", numbered_line(writer, i, size), options));
+            if (!answer || !answer->is_null()) return false;
+        }
+        return true;
+    }
+
+    void expect_no_temporaries() const {
+        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(orvo::kWriteTemporaryPrefix)) << entry.path();
+    }
+
+    // Two processes append at once to a file already full of old lines, the first with the cap
+    // kFullFile and the second with `options`. The new lines of both fit in the cap together,
+    // so only old lines may go, the oldest first.
+    void overlap_at_the_cap(const json& options) {
+        constexpr int kOldWriter = 9, kEach = 24;
+        constexpr std::size_t kSize = 1024, kOld = kFullFile / kSize, kNew = 2 * kEach;
+        {
+            std::ofstream old(file_);
+            for (int i = 0; i < int(kOld); ++i) old << numbered_line(kOldWriter, i, kSize);
+        }
+        const json capped = {{"maxBytes", kFullFile}};
+        ASSERT_TRUE(orvo::test::in_two_processes([&](int process) {
+            return append_lines(process, kEach, kSize, process == 0 ? capped : options);
+        }));
+        const auto lines = lines_of(slurp(file_));
+        ASSERT_GE(lines.size(), kNew);
+        const std::size_t kept = lines.size() - kNew;
+        ASSERT_LE(kept, kOld);
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(lines[i] + "\n", numbered_line(kOldWriter, int(kOld - kept + i), kSize));
+        expect_whole_and_in_order(std::span(lines).last(kNew), 2, kEach, kSize);
+        EXPECT_EQ(mode_of(file_), 0600u);
+        expect_no_temporaries();
+    }
 
     orvo::test::TempDir root_;
     fs::path app_data_ = root_.path() / "com.velmora.orvo-support-app";
@@ -108,18 +175,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string line = std::to_string(t) + ":" + std::string(300 * 1024, char('a' + t)) + "\n";
+                const std::string line = numbered_line(t, i, kLongLine);
                 ASSERT_EQ(files_.handle(append_call("data/history/d.jsonl", line)), json(nullptr));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = lines_of(slurp(file_));
-    ASSERT_EQ(lines.size(), std::size_t(kThreads * kEach));
-    for (const auto& line : lines) {
-        const int t = line[0] - '0';
-        EXPECT_EQ(line, std::to_string(t) + ":" + std::string(300 * 1024, char('a' + t)));
-    }
+    expect_whole_and_in_order(lines_of(slurp(file_)), kThreads, kEach, kLongLine);
+}
+
+TEST_F(FileAppendTest, OverlappingAppendsOfTwoProcessesNeverInterleave) {
+    // As two windows of the program would: nothing in memory is shared between the writers.
+    constexpr int kEach = 12;
+    ASSERT_TRUE(orvo::test::in_two_processes([&](int process) { return append_lines(process, kEach, kLongLine); }));
+    expect_whole_and_in_order(lines_of(slurp(file_)), 2, kEach, kLongLine);
 }
 
 TEST_F(FileAppendTest, AnAppendIsNeverLostToAnOverlappingCappedRewrite) {
@@ -146,6 +215,18 @@
     rewriter.join();
 }
 
+TEST_F(FileAppendTest, CappedRewritesOfTwoProcessesKeepEachOthersLines) {
+    overlap_at_the_cap({{"maxBytes", kFullFile}});
+    // Every line has the same size, so each rewrite fills the cap exactly.
+    EXPECT_EQ(fs::file_size(file_), kFullFile);
+}
+
+TEST_F(FileAppendTest, AnUncappedAppendIsNeverLostToACappedRewriteOfAnotherProcess) {
+    overlap_at_the_cap(json::object());
+    // Appends without a cap may come after the last rewrite.
+    EXPECT_GE(fs::file_size(file_), kFullFile);
+}
+
 TEST_F(FileAppendTest, TheCapDropsTheOldestWholeLinesInAPrivateRewrite) {
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(files_.handle(append_call("data/history/d.jsonl", "line" + std::to_string(i) + "\n", {{"maxBytes", 40}})));
@@ -163,8 +244,7 @@
     ASSERT_TRUE(files_.handle(append_call("data/history/d.jsonl", big + "\n", {{"maxBytes", 16}})));
     EXPECT_EQ(slurp(file_), big + "\n");
     EXPECT_EQ(mode_of(file_), 0600u);
-    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(orvo::kWriteTemporaryPrefix)) << entry.path();
+    expect_no_temporaries();
 }
 
 }  // namespace
